The dispatcher tests compare each symbol with a number written out by hand, so a check digit or a leading digit is covered only if somebody thought to add a row for it. Please cover them systematically: all ten check digits for plain EAN-13, for EAN-13 variants 6 and 12 and for EAN-8 variant 1, and the leading digits 1 to 9 of plain EAN-13. The expected check digit should be worked out independently of the program, and a failure should show which data was being made. The existing cases must keep checking what they check now.

The read-back loop starts each case with SetUp, type and setData, requires STRixel to return 0, and then compares readBack(c.format, addOn).text with c.read. That is a sound check because an outside reader decides what the symbol says. Its weakness is that c.read is a literal, so the coverage is exactly the set of numbers somebody has typed. A wrong digit pattern or a wrong check digit for one particular value goes unnoticed unless a row happens to contain that value.

Two parts of an EAN number deserve a full run through their values. The first is the check digit, which the program calculates even when the user types a 13th digit. The second is the leading digit of an EAN-13 symbol. It has no bars of its own and is expressed only by which of the six left-hand digits use the alternative parity. Each leading digit therefore selects its own parity pattern, and an error in one pattern spoils only the numbers that begin with that digit.

I could add more literal rows to the table, but that would take about fifty of them, each with a check digit worked out by hand, and the systematic intent would be lost among the special cases. Two separate tests that loop over the digits say what they cover. They need an expected value, so the fixture gets withCheckDigit, which appends the modulo-10 digit to a number. The program has calcheck for the same purpose, but it works on chMainCode, and using it here would compare the program with itself. A small calculation in the test stays independent.

withCheckDigit goes from the right with weights 3, 1, 3, 1 and so on. Counting from the right matters because the same rule then holds for the 12 digits of EAN-13 and the 7 digits of EAN-8, with no case distinction by length. For 400638133393 the weighted sum is 89, so the appended digit is 1 and the result is 4006381333931. For 0012345 the sum is 33, which gives 7 and the number 00123457. The outer modulo in (10 - sum % 10) % 10 covers a sum that is already a multiple of ten: 400638133390 has the sum 80 and must end in 0, not in a character beyond '9'.

For the check digits I vary the last data digit. It has weight 3, and 3 has no common factor with 10, so the ten values of that digit always lead to ten different check digits, whatever stands before it. That makes one loop of ten sufficient for each kind of symbol. The table in EveryCheckDigit holds two stems per kind, because variants 6 and 12 and EAN-8 variant 1 put digits of their own in front of the typed data. With variant 6, for example, typing 12345 should read back as 5015025123455, so the data stem is 1234 and the number stem is 50150251234.

For the leading digits I keep the other eleven data digits at 00638133393 and run the first one from 1 to 9. The first digit has weight 1, so the sums go from 86 to 94. The symbol that begins with 1 should therefore end in 4, and the one that begins with 9 should end in 6. I leave out 0 deliberately: an EAN-13 symbol with a leading 0 has the same bars as a UPC-A symbol, and how a reader reports it probably depends on the reader's settings. That would test the reader and not the dispatcher, so the comment above the test gives the reason.

With two more tests, the sequence of SetUp, type, setData and STRixel would stand in four places. I put it in a fixture member, generate, which returns what STRixel returns, and both existing loops use it as well. The order of the calls stays the same. The add-on defaults to an empty string, as it does in setData, so the refusal loop still makes its symbols without one. Calling SetUp in every round is essential, because a loop inside one test would otherwise carry the previous symbol's state into the next. Since generate returns int32_t, I include cstdint directly.

The checks around those calls keep their strength. The read-back loop still stops with ASSERT_EQ when the result is not 0, and the refusal loop still expects 1, the exact message and a cu_len of 0. The new loops also use ASSERT_EQ for the result, because reading back a symbol that was refused would only add a second, misleading failure.

A failure inside a loop is only useful if it names its input, so both new tests set a SCOPED_TRACE with the data as typed, and EveryCheckDigit adds the code and the variant in the form the read-back loop already uses. The cost is 49 more small symbols to rasterise and decode in process, which should be negligible. What these tests pin down is the complete number, check digit included, as an outside reader sees it.

@@ -1,4 +1,5 @@
 // The EAN family through the generation dispatcher, as the program makes it.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,27 @@
     static void type(int code, int variant = 0) {
         gSym.code = code;
         gSym.variation1 = variant;
+    }
+
+    // A clean world, the type and its data; what the dispatcher returns for them.
+    int32_t generate(int code, int variant, const char* main, const char* add = "") {
+        SetUp();
+        type(code, variant);
+        setData(main, add);
+        return STRixel();
+    }
+
+    // The number with its modulo-10 check digit, worked out apart from the program:
+    // weights 3 and 1 in turn from the right, so it holds for EAN-13 and EAN-8.
+    static std::string withCheckDigit(std::string number) {
+        int sum = 0;
+        int weight = 3;
+        for (auto it = number.rbegin(); it != number.rend(); ++it) {
+            sum += weight * (*it - '0');
+            weight = 4 - weight;
+        }
+        number += static_cast<char>('0' + (10 - sum % 10) % 10);
+        return number;
     }
 };
 
@@ -52,16 +74,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + "/" + std::to_string(c.v) + " " + c.main);
-        SetUp();
-        type(c.code, c.v);
-        setData(c.main, c.add);
-        ASSERT_EQ(STRixel(), 0);
+        ASSERT_EQ(generate(c.code, c.v, c.main, c.add), 0);
         const bool addOn = std::strchr(c.read, ' ') != nullptr;
         EXPECT_EQ(readBack(c.format, addOn).text, c.read);
         if (c.head) {
             EXPECT_STREQ(gData.chHeadCode, c.head);
         }
         if (c.more) c.more();
+    }
+}
+
+// The last data digit weighs 3, so its ten values take ten different check digits.
+TEST_F(EanDispatch, EveryCheckDigit) {
+    const struct {
+        int code, v;
+        const char* format;
+        const char* data;    // as typed, without its last digit
+        const char* number;  // as read, without that digit and the check digit
+    } cases[] = {
+        {0, 0, "EAN-13", "40063813339", "40063813339"},
+        {0, 6, "EAN-13", "1234", "50150251234"},
+        {0, 12, "EAN-13", "1234567", "48501234567"},
+        {3, 1, "EAN-8", "1234", "001234"},
+    };
+    for (const auto& c : cases) {
+        for (char last = '0'; last <= '9'; ++last) {
+            const std::string data = std::string(c.data) + last;
+            SCOPED_TRACE(std::to_string(c.code) + "/" + std::to_string(c.v) + " " + data);
+            ASSERT_EQ(generate(c.code, c.v, data.c_str()), 0);
+            EXPECT_EQ(readBack(c.format).text, withCheckDigit(std::string(c.number) + last));
+        }
+    }
+}
+
+// The leading digit has no bars of its own: the parities of the left half tell it.
+// 0 is left out, since such a symbol has the bars of a UPC-A one.
+TEST_F(EanDispatch, LeadingDigits) {
+    for (char lead = '1'; lead <= '9'; ++lead) {
+        const std::string data = lead + std::string("00638133393");
+        SCOPED_TRACE(data);
+        ASSERT_EQ(generate(0, 0, data.c_str()), 0);
+        EXPECT_EQ(readBack("EAN-13").text, withCheckDigit(data));
     }
 }
 
@@ -78,10 +131,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.main);
-        SetUp();
-        type(c.code, c.v);
-        setData(c.main);
-        EXPECT_EQ(STRixel(), 1);
+        EXPECT_EQ(generate(c.code, c.v, c.main), 1);
         EXPECT_EQ(gMsg.last, c.message);
         EXPECT_EQ(gEl.cu_len, 0);
     }
